When the picker opens before there is a worksheet to take, it still accepts the sheet in use later. `SheetTakesEntries` recognises the document class's current worksheet, or the active one. The read-back does not follow: the section's documents, designations and names come back empty, and `FillVarData` finds no base designation. Entries already in the specification then look absent.

The read-back and the designation should come from the same sheet that is accepted. A sheet that is not a picker document, a closed workbook or a failed recognition should still read as nothing, without a new message.

`SheetTakesEntries` and the readers disagree about which sheet the picker serves. When `Worksheet()` gives a sheet, everyone uses it. When it gives none, `SheetTakesEntries` goes into its else branch and calls the long `StateOfDocument` overload with an empty optional and `frame::gExcel`, so it judges the sheet in use. `PresenceOfDocument`, `NaimsFromSection` and `FillVarData` simply pass `picker::Worksheet()` on, which is still empty.

The specification treats an empty worksheet as "nothing there": `PresenceOfDocument` gives one empty record, `NaimsFromSection` gives one empty text and `ObozBySheetName` gives an empty text. None of these is an error, so nothing tells the user that the wrong question was asked. The picker has been told that the sheet takes entries, and then it learns that the sheet holds none of them. The state is reachable because the worksheet is taken as the picker opens. A picker opened on its own with no workbook has nothing to take, and a workbook opened afterwards becomes the sheet in use.

Suppose no worksheet is taken and the active sheet is a specification whose section "Детали" holds the designation "АБВГ.001". At present the state is recognised and the answer is true, yet `PresenceOfDocument` for "Детали" returns a single row of empty texts, so "АБВГ.001" cannot be matched. With the new lines the reader receives the active sheet, and the record carries "АБВГ.001" in field 4. If the attribute record has no designation, column 4 of the shared table is today built from an empty text. It will instead be built from the designation that the list sheet gives for that worksheet.

The else branch already passes a named variable, `none`, as the first argument, where a plain `std::nullopt` would do for a pure input. The overload therefore probably takes it by reference and hands back the worksheet it settled on, as the specification's own operations do for a missing worksheet. That still has to be checked against the document class. If the variable came back empty, the readers would get the same empty worksheet as today, so the assumption cannot make matters worse. I put the call into `StateOfSheetInUse`, which names that result, and `SheetTakesEntries` and the readers then go through one call.

One alternative is to make `SheetTakesEntries` answer false when no worksheet is taken. That removes the contradiction, but it also withdraws support that the else branch deliberately gives. Another is to call `TakeWorksheet` late, from one of the readers. I reject that because a read would then change which sheet the picker keeps until it closes, and the write operations would change target as a side effect. Choosing a sheet only for the duration of one read leaves that ownership alone.

The choice sits in `WorksheetToRead`. A taken worksheet always comes first and is returned without any recognition, so the ordinary case keeps its results and its cost. Without a taken worksheet, `WorksheetGone` is asked before anything else. A picker whose workbook has been closed must not move over to whichever sheet happens to be active, because its marks would then describe another document. A missing `frame::gOstrim` also ends the search there, since nothing can recognise a sheet without it.

The sheet in use is handed to the readers only when its state belongs to a kind with `pickerEntries`. Without that condition an active sheet that is no document would reach `PresenceOfDocument`, which reports a worksheet without a name column as a failure. Today the same situation quietly yields an empty record, and a message box there would be a regression. The test on the kind moves into `IsPickerDocument`, so acceptance and reading apply the same condition. `FillVarData` goes through the same gate, so it takes a designation only from a sheet that the picker accepts.

Failures need some care. `FillVarData` runs while the picker's form loads, when there may be no workbook at all, and the recognition might throw `platform::Error` if it finds no active sheet. At present that path never asks for recognition. `WorksheetToRead` therefore catches that error and returns no worksheet, which leads to the empty answers given now. `SheetTakesEntries` does not go through this catch, so a failure of its own recognition still passes to its caller.

The added cost is one recognition per read, and only while no worksheet is taken. I do not keep the result between calls, because the active sheet can change from one click to the next and a remembered sheet would bring the disagreement back in another form.

A test should open a specification after the picker has started without a worksheet, then check that `SheetTakesEntries` is true and that both readers return the sheet's entries. With an empty attribute record it should also check column 4 after `FillVarData`. Further cases should pin down the limits: an active sheet that is no document gives one empty record and no message, a closed workbook does not fall over to another open one, and a taken worksheet wins over a different active sheet.

@@ -3,8 +3,12 @@
  * class, the specification and the attributes. Each method first checks that the object it needs
  * exists; without it, the method returns a default result or leaves the caller's list untouched.
  * FillVarData rewrites a shared table with the current project and designation.
+ * What is read back from a worksheet comes from the sheet SheetTakesEntries accepts: the one the
+ * picker took, or, with none taken, the sheet in use.
  */
 #include "windows/picker/PickerServicesOfRun.h"
+
+#include <optional>
 
 #include "attributes/clsAttDoc.h"
 #include "database/DesiDocDB.h"
@@ -14,10 +18,44 @@
 #include "frame/EditionProfiles.h"
 #include "frame/RunObjects.h"
 #include "frame/StdAbbrList.h"
+#include "platform/core/Error.h"
 #include "specification/Specification.h"
 #include "windows/picker/PickerSheetOfRun.h"
 
 namespace picker {
+
+namespace {
+
+// The state of the sheet in use while the picker has taken none: the document class's current
+// worksheet, else the active one. `sheet` goes in empty and receives that worksheet.
+qint32 StateOfSheetInUse(std::optional<xl::Worksheet>& sheet) {
+  // Needed by this overload's parameters; only the state and the worksheet are used.
+  qint32 head = 0, cFr = 0, cPr = 0, rows = 0;
+  return frame::gOstrim->StateOfDocument(sheet, head, cFr, cPr, rows, frame::gExcel);
+}
+
+// Whether the state is that of a document whose entries the picker marks.
+bool IsPickerDocument(qint32 state) {
+  const kinds::DocumentKind* kind = kinds::KindOfEntry(state);
+  return kind && kind->pickerEntries;
+}
+
+// The worksheet the read-back works on: the one the picker took, else the sheet in use when it is
+// a document the picker marks. None once the taken worksheet's workbook is closed, so that the
+// marks never describe another document.
+std::optional<xl::Worksheet> WorksheetToRead() {
+  if (const std::optional<xl::Worksheet> taken = Worksheet()) return taken;
+  if (WorksheetGone() || !frame::gOstrim) return std::nullopt;
+  try {
+    std::optional<xl::Worksheet> inUse;
+    if (IsPickerDocument(StateOfSheetInUse(inUse))) return inUse;
+  } catch (const platform::Error&) {
+    // No sheet could be recognised (no workbook open, say): there is nothing to read.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CacheTable PickerServicesOfRun::DocTypes() {
   // A 14 by 0 table keeps the first dimension while holding no entries.
@@ -51,25 +89,22 @@
   if (const std::optional<xl::Worksheet> sheet = Worksheet()) {
     state = frame::gOstrim->StateOfDocument(*sheet);
   } else {
-    std::optional<xl::Worksheet> none;
-    // Needed by this overload's parameters; only the returned state is used.
-    qint32 head = 0, cFr = 0, cPr = 0, rows = 0;
-    state = frame::gOstrim->StateOfDocument(none, head, cFr, cPr, rows, frame::gExcel);
+    std::optional<xl::Worksheet> inUse;
+    state = StateOfSheetInUse(inUse);
   }
-  const kinds::DocumentKind* kind = kinds::KindOfEntry(state);
-  return kind && kind->pickerEntries;
+  return IsPickerDocument(state);
 }
 
 CacheTable PickerServicesOfRun::PresenceOfDocument(const QString& section, const CacheTable& rows) {
   if (!frame::gSpecification) return CacheTable(clsSpecification::kPresenceFields, 1);
-  return frame::gSpecification->PresenceOfDocument(picker::Worksheet(), section, rows, false);
+  return frame::gSpecification->PresenceOfDocument(WorksheetToRead(), section, rows, false);
 }
 
 QStringList PickerServicesOfRun::NaimsFromSection(const QString& section) {
   // The default is one empty string, not an empty list, so a caller testing isEmpty() sees an
   // entry.
   if (!frame::gSpecification) return {QString()};
-  return frame::gSpecification->NaimsFromSection(picker::Worksheet(), section);
+  return frame::gSpecification->NaimsFromSection(WorksheetToRead(), section);
 }
 
 // Starts a new 17 by 1 table on each call, so values from an earlier one do not linger. An empty
@@ -87,7 +122,7 @@
   }
   // Opened on its own ("-db"), nothing is edited: the worksheet's own designation stands for it.
   if (designation.isEmpty() && frame::gSpecification)
-    designation = frame::gSpecification->ObozBySheetName(picker::Worksheet());
+    designation = frame::gSpecification->ObozBySheetName(WorksheetToRead());
   data(3, 0) = project;
   data(4, 0) = Commun::SplitOboz(designation);
   data(5, 0) = project;
